The mouse tests for the label slider only ever drive a row that is bound to a float. A slider can also write into a byte on a 0..255 range, yet no mouse gesture covers that path, so a drag that wrote the byte too early, or told the listeners before writing it, would go unnoticed. Please let the mouse rig also run with a byte-bound row, and cover a press, drag and release on it: the byte holds still during the drag, is written at release, and is already up to date when the listener hears of the change, once.

SliderRig builds one kind of row. Its constructor calls setValuePointer with the float member and then update, so every gesture made through the rig ends in the float binding. SxSliderBase has a second binding, setByteValuePointer, which stores the value truncated and held to 0..255. The contract for a drag is the same in both cases: the value is written once, at release, before the listeners are told. With this rig, only the float half of that contract can be checked with real mouse events.

The binding is not the only thing tied to the float. The track helper passes its proportion straight to getPositionOfValue, and its comment says why that works: the range is 0..1, so proportion and value are the same number. On a 0..255 slider, track (0.75) would ask for the position of the value 0.75, which lies about 0.3 percent along the track, almost at the left end. A byte test written on top of that helper would press and drag within the same pixel or two.

I therefore let the slider do the conversion with proportionOfLengthToValue before asking for the position. For the 0..1 range, 0.75 still becomes 0.75, so the existing gestures land on the same points. For 0..255, 0.75 becomes 191.25, and the point is three quarters of the way along. Multiplying by 255 inside the byte test would also work, but then each caller would have to know the range, whereas the helper's parameter is already called a proportion.

For the choice of binding I add a constructor argument that defaults to false, so the tests that write SliderRig rig; keep the float row. A second rig struct would repeat the window, scroller, panel and listener setup for the sake of two differing calls. Rebinding inside the test body would be shorter, but the range, the binding and the refresh belong together, and the rig already has a place for them. In the byte case the range is set to 0..255 in steps of 1 before the byte is bound, and the shared update call then shows the byte's starting value of 128. Nothing needs to unbind the float, because in that case it is never bound.

Counter needs a small extension as well. Today it copies the watched float on the first callback, which is how a test can tell that the write came before the notification. I give it an optional second pointer to a byte and a matching record that starts at -1, a value no byte can hold. Without that record the test could only compare the byte outside the callback, and what the byte held when the listener was told would not be checked directly. The rig hands both pointers to the counter; in float mode the byte is simply read and ignored.

The new test presses at a quarter of the track and drags to a half and then to three quarters. After each drag step the byte must still be 128, while the slider itself has moved to about 191. I allow a tolerance of 3 there, because the mouse point is rounded to a whole pixel, one pixel is probably worth slightly more than one step on a row this wide, and the value is then snapped to a whole number.

After the release I can be exact. Since the slider moves in whole steps, truncation has nothing to cut off, and the byte must equal the slider's value. At that moment the listener count is still 0, because the callback arrives on the message loop. After pumping, the count must be 1 and the byte recorded in the callback must equal the byte now held. The float must still be 0.5, which shows that the byte row leaves it alone.

I leave out a drag back to the starting value for the byte. If a pixel covers more than one step, no pixel is guaranteed to map to exactly 128, so such a test could fail through rounding alone. The comments on the rig, on the counter and in track all speak of a float or a 0..1 range, so they have to change along with the code.

@@ -38,18 +38,21 @@
 
     struct Counter  : juce::Slider::Listener
     {
-        // If watched is given, the first change callback reads it, to show what the bound float
-        // held at that moment.
-        explicit Counter (const float* v = nullptr) : watched (v) {}
+        // The first change callback reads whichever of the two is given, to show what the bound
+        // float or byte held at that moment.
+        explicit Counter (const float* v = nullptr, const juce::uint8* b = nullptr) : watched (v), watchedByte (b) {}
 
         void sliderValueChanged (juce::Slider*) override
         {
             ++changes;
             // Only the first call records; later calls keep the earlier value.
             seenAtFirstCall = changes == 1 && watched != nullptr ? *watched : seenAtFirstCall;
+            byteSeenAtFirstCall = changes == 1 && watchedByte != nullptr ? *watchedByte : byteSeenAtFirstCall;
         }
 
         const float* watched;
+        const juce::uint8* watchedByte;
+        int byteSeenAtFirstCall = -1;    // no byte holds this
         int changes = 0;
         float seenAtFirstCall = -1.0f;
     };
@@ -435,14 +438,15 @@
         int ups = 0;
     };
 
-    /** A 256-px label slider bound to a float, in a panel inside a vertical scroller,
-        in a window whose peer takes the mouse; the window is the main component. */
+    /** A 256-px label slider bound to a float (or, with bindByte, to a byte on a 0..255
+        range), in a panel inside a vertical scroller, in a window whose peer takes the
+        mouse; the window is the main component. */
     struct SliderRig
     {
         // The scroller owns the panel, because setViewedComponent is passed true. Mouse events
         // from the panel and all its children go to the scroller and deepUps, while sliderUps
         // hears only the slider itself.
-        SliderRig()
+        explicit SliderRig (bool bindByte = false)
         {
             scroller->setBounds (0, 0, 300, 200);
             window.addAndMakeVisible (scroller.get());
@@ -453,8 +457,18 @@
 
             row = new SxLabelSlider ("amount", nullptr, "Amount", false);
             panel->addAndMakeVisible (row);
-            // Binding and then calling update starts the slider at the float's 0.5.
-            row->setValuePointer (&value);
+            // Binding and then calling update starts the slider at the float's 0.5 or the
+            // byte's 128.
+            if (bindByte)
+            {
+                row->getSlider()->setRange (0, 255, 1);
+                row->getSlider()->setByteValuePointer (&byteValue);
+            }
+            else
+            {
+                row->setValuePointer (&value);
+            }
+
             row->update();
             row->addListener (&counter);
             row->getSlider()->addMouseListener (&sliderUps, false);
@@ -468,10 +482,10 @@
         juce::Point<int> track (double proportion) const
         {
             auto* s = row->getSlider();
-            const int x = juce::roundToInt (s->getPositionOfValue (proportion));
-            // The range is 0..1, so the proportion is also the value. Row 17 is the middle of the
-            // 34-high slider, and the point is converted to window coordinates through screen
-            // positions.
+            const int x = juce::roundToInt (s->getPositionOfValue (s->proportionOfLengthToValue (proportion)));
+            // The slider turns the proportion into a value of its own range. Row 17 is the middle
+            // of the 34-high slider, and the point is converted to window coordinates through
+            // screen positions.
             return s->localPointToGlobal (juce::Point<int> (x, 17)) - window.getScreenPosition();
         }
 
@@ -487,7 +501,8 @@
         SxLabelSlider* row = nullptr;
         juce::TextButton* button = new juce::TextButton ("button");
         float value = 0.5f;
-        Counter counter { &value };
+        juce::uint8 byteValue = 128;
+        Counter counter { &value, &byteValue };
         MouseUpCounter sliderUps, deepUps;
         int clicks = 0;
         MouseDriver mouse { window };
@@ -540,6 +555,34 @@
     rig.mouse.click (rig.buttonCentre());
     pumpPendingMessages();
     EXPECT_EQ (rig.clicks, 1);
+}
+
+TEST (SliderMouse, ReleaseWritesTheBoundByteBeforeTellingTheListeners)
+{
+    SliderRig rig (true);    // bound to the byte
+    auto* s = rig.row->getSlider();
+    EXPECT_EQ (s->getValue(), 128.0);
+
+    rig.mouse.move (rig.track (0.25), 1000);
+    rig.mouse.down (rig.track (0.25));
+
+    for (double p : { 0.5, 0.75 })
+    {
+        rig.mouse.drag (rig.track (p));
+        EXPECT_EQ (rig.byteValue, 128);
+    }
+
+    // One pixel is worth about one step, so the position is only near three quarters of 255.
+    EXPECT_NEAR (s->getValue(), 191.25, 3.0);
+
+    rig.mouse.up (rig.track (0.75));
+    // The slider moves in whole steps, so the byte holds its value exactly.
+    EXPECT_EQ ((double) rig.byteValue, s->getValue());
+    EXPECT_EQ (rig.counter.changes, 0);
+    pumpPendingMessages();
+    EXPECT_EQ (rig.counter.changes, 1);
+    EXPECT_EQ (rig.counter.byteSeenAtFirstCall, (int) rig.byteValue);
+    EXPECT_EQ (rig.value, 0.5f);    // the float is not bound here
 }
 
 TEST (SliderMouse, DragBackToTheStartReportsNothing)
